Saving a drawer, pole display, drawer command or logo setting whose text contains a line break, for example a port name pasted with its line end, puts extra lines into the settings file. Values are found by line number, so the settings after it are read back from the wrong lines. A saved text value should always take up exactly one line, so that the values after it keep their places.

The three writers hand their values straight to `write_settings_lines`, which ends each element of the list with CR LF. `read_settings_lines` ends a line at CR, LF or CR LF, and `settings_line` fetches a value by its number. The format therefore only works if each element is free of line breaks, and nothing in the writers ensures that. The booleans are safe because `settings_bool_text` makes them, but the ports, the template, the length, the command and the logo path go in as they come. The drawer dialogs pass on such values, and pasted text is a probable way for a line end to get in.

Take `write_drawer_settings` with `program_enabled` true, `program_port` "OPEN\r\n", `pole_enabled` true, `pole_port` "COM4", `pole_template` "Template 2" and `pole_length` "20". Today the file gets seven lines: True, OPEN, an empty line, True, COM4, Template 2, 20. The third line, where the pole display switch belongs, is empty, and the fourth, where its port belongs, says True. The loader probably takes the switch as off and "True" as the port. With the new code the file has six lines: True, OPEN, True, COM4, Template 2, 20.

I clean the text with a small helper, `one_line`, in the writers, because they are where values become lines. Once the file is written, a reader cannot tell a stray break from a real line end. Throwing on a break would also protect the file, but it would turn a harmless pasted line end into a failed save. Escaping the break would change the stored format, which existing files and the dialogs that read them rely on.

Simply deleting each break would be shorter, but it can join two numbers without a trace. The command "27,112,0\n48,251" would become "27,112,048,251", which looks valid and means something else. So breaks at either end are dropped, and a run of breaks inside the text becomes one blank. That command is then stored as "27,112,0 48,251", and `parse_drawer_command` should reject it, since "0 48" is not a decimal number. Today only "27,112,0" stands on the command's line and the rest falls onto a fourth line. A value made of nothing but breaks becomes empty text, and CR LF counts as one run, so it gives one blank and not two. Text without breaks passes through unchanged, including its own blanks.

The signatures stay the same, so the dialogs and the main window need no change. The main window saves `logo_path` from the settings in memory, and that copy keeps its break until the file is next loaded. A path that really contains a line break cannot be stored exactly, but it cannot be today either. A test should save a port with a trailing CR LF and check that the pole values come back in their places. It should also pin down a break inside the template, breaks at the start of a value, and a drawer command port ending in LF with the command still on line three.

@@ -13,6 +13,28 @@
 #include "tunnel/shell/settings_files.h"
 
 namespace nt {
+
+namespace {
+
+// The text as it can stand on one line of a settings file. A line break inside a value would move
+// every value after it to another position. Breaks at either end are dropped; a run of them in
+// between becomes one blank, so that the parts on both sides do not grow together.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool after_break = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string settings_path(const std::string& dir, std::string_view file) { return dir + "/" + std::string(file); }
 
@@ -72,17 +94,19 @@
                            bool pole_enabled, const std::string& pole_port, const std::string& pole_template,
                            const std::string& pole_length) {
     write_settings_lines(settings_path(dir, kDrawerSettingsFile),
-                         {settings_bool_text(program_enabled), program_port, settings_bool_text(pole_enabled),
-                          pole_port, pole_template, pole_length});
+                         {settings_bool_text(program_enabled), one_line(program_port),
+                          settings_bool_text(pole_enabled), one_line(pole_port), one_line(pole_template),
+                          one_line(pole_length)});
 }
 
 void write_drawer_command_settings(const std::string& dir, bool enabled, const std::string& port,
                                    const std::string& command) {
-    write_settings_lines(settings_path(dir, kDrawerCommandFile), {settings_bool_text(enabled), port, command});
+    write_settings_lines(settings_path(dir, kDrawerCommandFile),
+                         {settings_bool_text(enabled), one_line(port), one_line(command)});
 }
 
 void write_logo_path(const std::string& dir, const std::string& logo_path) {
-    write_settings_lines(settings_path(dir, kLogoFile), {logo_path});
+    write_settings_lines(settings_path(dir, kLogoFile), {one_line(logo_path)});
 }
 
 }  // namespace nt
